The two-counter test of count-card uses takes a single count per use, so the balance always runs out at exactly zero. It never covers a use that asks for more counts than are left while some still remain. Please also cover uses of several counts at both counters, on both engines, so that a partly covered use is shown to be refused and to leave the remainder untouched.

Today useOnce always types "1" into edtSaleCount, and countsAreUsedOnce opens a balance of Counts, which is 40. Each counter makes UsesPerCounter uses, 30, so together they ask for 60 counts. The test expects 40 successful uses, 20 refusals and a balance of 0. With one count per use, "something is left" and "enough is left" are the same condition. A posting that only checked for a balance above zero would therefore satisfy every one of these checks, although it would overdraw the balance as soon as a use took more than one count.

I make the number of counts per use a parameter of the job, so that the same test body covers both situations. The counter process receives its job as text, so "use 1" and "use 3" carry the number without adding a part to the environment value. useOnce takes the number and types it into the same edit. A separate job and a second test function would repeat the whole set of checks for the sake of one number, so a data column next to the engine suits this better.

The balance needs some care. If I kept it at 40 with three counts per use, a single counter could bring it down to 1 in 13 uses, and the second might start only after too little was left for a use. I therefore open Counts * perUse + perUse - 1 counts. For one count per use that is still 40. For three it is 122, which covers exactly 40 uses and leaves 2. One counter alone takes at most 90 of those, so both have to post successfully before the balance is too small. Counts then means the number of uses that the balance covers, and its comment has to say so.

For a use of 3 against the last 2 counts, the expected result is the NotEnough text and a balance that stays at 2. A check for "above zero" would let that use through and leave -1, which the new row catches. The present rows cannot produce this state, because their last successful use goes from 1 to 0 and every later one meets an empty balance. In the new rows the two counters together report 40 successes and 20 refusals, just as with single counts, and the history adds up to 120 instead of 40.

These totals do not depend on the interleaving: every successful use takes the same number of counts, and the 60 attempts exceed the 40 that fit. The checks should pin down the number of successes and refusals, the exact remainder, the number of bills and the sum of the history lines. The remainder and the sum matter most for a lost update, because a use could report success and write its bill while its deduction is overwritten by the other counter. The existing row keeps its name and its expected values, so single-count uses remain covered as before.

@@ -30,7 +30,7 @@
 const QString Returned = QStringLiteral("退次操作成功!");
 const QString AlreadyReturned = QStringLiteral("该单据已经退次,不能重复退次!");
 const QString LineReturned = QStringLiteral("退货成功!");
-const int Counts = 40;          // the balance both counters use
+const int Counts = 40;          // the uses that the balance of both counters covers
 const int UsesPerCounter = 30;  // together more than the balance holds
 const int Bills = 30;           // the bills both counters return
 const int Sales = 10;           // of two lines each, 50 and 30, paid from the stored value
@@ -44,8 +44,8 @@
         ++(*said)[text];
 }
 
-// One use of one count of item S01 for card A1, answered "no more" so the screen clears.
-void useOnce(TFrmCountCardSale *screen, Said *said)
+// One use of `counts` counts of item S01 for card A1, answered "no more" so the screen clears.
+void useOnce(TFrmCountCardSale *screen, int counts, Said *said)
 {
     ui::MessageScript messages;
     messages.answer(ui::No);
@@ -53,7 +53,7 @@
     screen->ui->btnOk->click();
     screen->ui->edtServiceCard->setText(QStringLiteral("S01"));
     screen->ui->btnScan->click();
-    screen->ui->edtSaleCount->setText(QStringLiteral("1"));
+    screen->ui->edtSaleCount->setText(QString::number(counts));
     screen->ui->cbSalePerson->setCurrentIndex(0);
     screen->ui->cbStore->setCurrentIndex(0);
     screen->ui->btnSale->click();
@@ -116,11 +116,13 @@
     Registry registry;
     signIn(registry);
     Said said;
-    if (job == QLatin1String("use")) {
+    if (job.startsWith(QLatin1String("use "))) {
+        // "use N": every use takes N counts.
+        const int counts = job.section(u' ', 1).toInt();
         TFrmCountCardSale *screen = registry.FrmCountCardSale;
         screen->show();
         for (int use = 0; use < UsesPerCounter; ++use)
-            useOnce(screen, &said);
+            useOnce(screen, counts, &said);
     } else if (job == QLatin1String("return")) {
         TFrmCardCountReturn *screen = registry.FrmCardCountReturn;
         screen->show();
@@ -195,23 +197,29 @@
 void TestPostingCounters::countsAreUsedOnce_data()
 {
     addEngineColumn();
-    addEngineRows(QString("%1 uses at each counter of %2 counts").arg(UsesPerCounter).arg(Counts));
+    QTest::addColumn<int>("perUse");
+    addEngineRows(QString("%1 uses at each counter of %2 counts").arg(UsesPerCounter).arg(Counts), 1);
+    addEngineRows(QString("%1 uses of 3 counts at each counter, 2 counts left over").arg(UsesPerCounter), 3);
 }
 
 void TestPostingCounters::countsAreUsedOnce()
 {
     QFETCH(Engine, engine);
+    QFETCH(int, perUse);
     REQUIRE_ENGINE(engine);
     const CountCards cards(engine);
-    addBalance(*cards.database, cards.member, cards.service, Counts, Counts);
-
-    const Said said = bothCounters(*cards.database, QStringLiteral("use"));
+    // One count short of a further use: what is left over must be refused, not overdrawn.
+    const int leftOver = perUse - 1;
+    const int balance = Counts * perUse + leftOver;
+    addBalance(*cards.database, cards.member, cards.service, balance, balance);
+
+    const Said said = bothCounters(*cards.database, QString("use %1").arg(perUse));
 
     QCOMPARE(said.value(Used), Counts);
     QCOMPARE(said.value(NotEnough), 2 * UsesPerCounter - Counts);
-    QCOMPARE(cards.database->count("select FEnabledCount from TblAddCardCount"), 0);
+    QCOMPARE(cards.database->count("select FEnabledCount from TblAddCardCount"), leftOver);
     QCOMPARE(cards.database->count("select count(*) from TblCardCountSale"), Counts);
-    QCOMPARE(cards.database->count("select sum(FCount) from TblCardCountSaleHistory"), Counts);
+    QCOMPARE(cards.database->count("select sum(FCount) from TblCardCountSaleHistory"), Counts * perUse);
 }
 
 void TestPostingCounters::billsAreReturnedOnce_data()
